PORSerializer sometimes discards a value it has been given and says nothing. If an object writes two fields under one name, or a pointer, optional or root is written twice, the later value silently takes the place of the earlier one, and CollectWarnings always returns an empty list. A mistake in a class's own serialization therefore surfaces only when the data is read back. CollectWarnings should list each such replacement, oldest first, and say where in the tree it happened, including the element position inside containers. After one hundred entries, a single closing line should count the rest. The resulting trees must stay as they are.

CollectWarnings promises its caller the texts of problems that did not stop the serialization. In this class it only empties the list, and the comment above it says so: the serializer produces no warnings. That would be right if nothing could go wrong quietly, but several processing nodes drop a unit when a second one arrives for the same place, and no one learns of it.

The cases are easy to enumerate. CompositeNode adds one property per child, and the Add of a composite value replaces a property of the same name. SmartPtrNode keeps one type marker and one pointee, RawPtrNode one marker and one pointee, and OptionalTypeNode one state and one value. In each of them a later child simply overwrites the member. BridgeNode does the same with the root, as its comment states: the latest root wins.

Take a node "Root" under which "limit" is written as 5 and then as 7. At present the finished composite has one property, "limit" = 7, and CollectWarnings gives an empty list. The 5 is gone without trace. With the change the composite is still "limit" = 7, but the list holds one text: POR: 'Root/limit' replaces a value written before it.

I do not want to throw here. That a later child replaces an earlier one of the same name is the documented shape of the format, so a class that relies on it today must go on working. A warning fits exactly: the serialization completes, the tree is the same, and whoever cares can ask.

The next question is where the texts live. I could pass a list into every node, but then each constructor, the NodeMaker signature and MakeNode would all have to carry one more argument. Every node already holds its parent, and that chain ends at the bridge, the only node without one. So a node walks up the chain and leaves the text at the bridge. The serializer's State holds the bridge for as long as the serializer lives, which is also as long as CollectWarnings can be called.

The same walk gives the location almost for free. A bare "limit was written twice" helps little in a tree where many objects have a field of that name. On the way up I put each node's name in front, so the text carries a path. I use a loop and not a virtual call that forwards to the parent, because a deeply nested tree should not cost one stack frame per level just to report a warning.

Containers need one addition, because their elements tend to share a name. If the third "item" of a "vector" under "Root" writes "id" twice, the path without a position would be Root/vector/item/id, which fits every element. ContainerNode therefore labels a child with the number of elements already finished, counted from zero, and the path becomes Root/vector/item[2]/id. The count is right at that moment, because the element being written has not yet been handed to the container.

For the nodes that keep single units, one shared helper, Store, does the test and the assignment. It reports when the slot is already filled and then moves the new unit in, so the later one still wins. SmartPtrNode, RawPtrNode, OptionalTypeNode and BridgeNode all go through it, which keeps the rule in one place. In OptionalTypeNode I let the wrapper for a nested optional take the place of `value` first, so that both branches end in the same Store call.

The text names the child that stays and not the one that goes. For slots the two names can differ: an optional may receive "is_null" and then "is_init", and a smart pointer accepts any name other than "ClassID" as its pointee. "Root/optional/is_init replaces a value written before it" is true in those cases as well, whereas "is_init is written twice" would be false.

CompositeNode is different, because it collects its children first and builds the composite in Finalize. I detect repeated names there, next to the Add that actually discards the property. Comparing every new child with all earlier ones would be quadratic for an object with many fields, so I use a std::set of the names. It has to own its strings, since each child's name is moved into a Name in the same loop. The price is a small allocation per field, which I accept. The polymorphic branch needs no check, as it requires two different names.

A consequence is the moment at which a warning appears. For pointers, optionals and the root it is there as soon as the second value is processed, while for an object it is there once the node is closed. That agrees with "met so far", since the property is replaced only at closing.

The list must not grow with the data. A class that writes a field twice and sits in a vector of a million elements would otherwise leave a million strings behind. The bridge keeps the first hundred and counts the others. With 250 such elements the caller gets a hundred texts followed by POR: 150 more replaced values are not listed. The first ones are the useful ones, since the rest usually come from the same mistake.

Two smaller edge cases remain. A nameless value at top level goes straight to the bridge, so a second one would give an empty path, and the base label says "(unnamed)" instead. CollectWarnings assigns a copy to the caller's vector, so old contents disappear as before, and asking twice gives the same answer. The helpers of serialization/codec.h probably write each child of a pointer or optional just once, so ordinary types should still produce an empty list, but that is worth confirming.

A test should pin down the repeated field with its exact text and the unchanged composite, then one repeated child for each pointer and optional slot, a second root with and without a name, and the index inside a container. It should also show that an object with distinct fields and a polymorphic "ClassID" and "Object" pair give no warnings. Finally, it should write exactly one hundred replacements and then one more, because the closing line must appear only in the second case.

@@ -1,9 +1,12 @@
 // PORSerializer: what objects write becomes a unit tree. The processing
-// nodes below decide the shape of each node's unit.
+// nodes below decide the shape of each node's unit. A value that a later one
+// replaces is lost from the tree; the nodes report it up to the bridge, where
+// CollectWarnings finds it.
 
 #include "por/serialize/por_serializer.h"
 
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "common/dynamic_caster.h"
@@ -163,6 +166,37 @@
     return factory_.CreateString(Utf16(text));
   }
 
+  // How a warning names a child written under this node.
+  virtual std::string LabelOf(const std::string& child) const {
+    return child.empty() ? "(unnamed)" : child;
+  }
+
+  // Receives a warning text at the end of the parent chain. Only the bridge, which has no parent,
+  // keeps it.
+  virtual void KeepWarning(std::u16string) {}
+
+  // Reports that `child`, written under this node, takes the place of an earlier value. The text
+  // holds the path from the root. Example: a second "limit" in the node "Root" is reported as
+  // 'Root/limit'.
+  void WarnReplaced(const std::string& child) {
+    std::string path = LabelOf(child);
+    // A loop and not a call per level, so that a deep tree needs no deep call stack.
+    ProcessingNode* node = this;
+    while (node->parent_) {
+      path.insert(0, node->parent_->LabelOf(node->name_) + "/");
+      node = node->parent_.get();
+    }
+    node->KeepWarning(u"POR: '" + Utf16(path) + u"' replaces a value written before it.");
+  }
+
+  // Fills a slot that holds at most one unit. The later unit wins; the one it replaces is
+  // reported.
+  void Store(std::unique_ptr<Construction::Unit>& slot, const std::string& child,
+             std::unique_ptr<Construction::Unit> value) {
+    if (slot) WarnReplaced(child);
+    slot = std::move(value);
+  }
+
   std::shared_ptr<ProcessingNode> parent_;
   std::string name_;
   std::uint64_t version_;
@@ -215,7 +249,11 @@
       // one property per child, in arrival order.
       unit_ = factory_.CreateComposite();
       Construction::CompositeValue& composite = CompositeOf(*unit_);
+      // Add replaces a property of the same name, so a name met before means a lost value. The set
+      // owns its strings because the children's names are moved from below.
+      std::set<std::string> written;
       for (NamedAutoPtrHolder<Construction::Unit>& child : children_) {
+        if (!written.insert(child.name).second) WarnReplaced(child.name);
         composite.Add(factory_.CreateProperty(Name(std::move(child.name)), std::move(child.value)));
       }
     }
@@ -259,6 +297,12 @@
   }
 
  private:
+  // Elements share one name, so the position tells them apart. The element being written has not
+  // arrived yet, which makes the number of finished ones its zero-based index.
+  std::string LabelOf(const std::string& child) const override {
+    return ProcessingNode::LabelOf(child) + "[" + std::to_string(children_.size()) + "]";
+  }
+
   std::vector<AutoPtrHolder<Construction::Unit>> children_;
 };
 
@@ -269,9 +313,9 @@
       : ProcessingNode(std::move(parent), descriptor, factory, "SmartPtrNode") {}
 
   // "ClassID" fills the type marker; any other name is the pointee, and a later child of the same
-  // kind replaces an earlier one.
+  // kind replaces an earlier one, with a warning.
   void Process(const std::string& name, std::unique_ptr<Construction::Unit> value) override {
-    (name == "ClassID" ? typeMarker_ : pointee_) = std::move(value);
+    Store(name == "ClassID" ? typeMarker_ : pointee_, name, std::move(value));
   }
 
   void Finalize() override {
@@ -296,12 +340,12 @@
       : ProcessingNode(std::move(parent), descriptor, factory, "RawPtrNode") {}
 
   // Raw pointers accept only "ptr_mark" and "ptr_value"; any other child name throws with both the
-  // node name and the child name.
+  // node name and the child name. A repeated child replaces the earlier one, with a warning.
   void Process(const std::string& name, std::unique_ptr<Construction::Unit> value) override {
     if (name == "ptr_mark") {
-      marker_ = std::move(value);
+      Store(marker_, name, std::move(value));
     } else if (name == "ptr_value") {
-      pointee_ = std::move(value);
+      Store(pointee_, name, std::move(value));
     } else {
       throw ::Por::Detail::MakeFormattedError(ErrorCode::kSerialize,
                                        Msg::kPorSerializePointerUnrecognizedNode,
@@ -330,11 +374,11 @@
       : ProcessingNode(std::move(parent), descriptor, factory, "OptionalTypeNode") {}
 
   // Either state name is kept as given and becomes the trait name on finalize; if both arrive, the
-  // later one wins.
+  // later one wins, with a warning. The same holds for a repeated "value".
   void Process(const std::string& name, std::unique_ptr<Construction::Unit> value) override {
     if (name == "is_null" || name == "is_init") {
+      Store(state_, name, std::move(value));
       stateName_ = name;
-      state_ = std::move(value);
     } else if (name == "value") {
       // A null value skips the trait check and is stored as is, which finalize then turns into
       // nil.
@@ -344,10 +388,9 @@
         std::unique_ptr<Construction::Unit> wrapper = factory_.CreateComposite();
         CompositeOf(*wrapper).Add(factory_.CreateProperty(kValueProperty, std::move(value)));
         Util::AddNilTrait(*wrapper, kIsRecursive, factory_);
-        value_ = std::move(wrapper);
-      } else {
-        value_ = std::move(value);
+        value = std::move(wrapper);
       }
+      Store(value_, name, std::move(value));
     } else {
       throw ::Por::Detail::MakeFormattedError(ErrorCode::kSerialize,
                                        Msg::kPorSerializeOptionalUnrecognizedNode,
@@ -378,10 +421,36 @@
   explicit BridgeNode(Construction::UnitFactory& factory)
       : ProcessingNode(nullptr, NodeDescriptor(), factory, "BridgeNode") {}
 
-  // The latest root wins.
-  void Process(const std::string&, std::unique_ptr<Construction::Unit> value) override {
-    unit_ = std::move(value);
-  }
+  // The latest root wins; the one it replaces is reported.
+  void Process(const std::string& name, std::unique_ptr<Construction::Unit> value) override {
+    Store(unit_, name, std::move(value));
+  }
+
+  // The warnings of the whole tree, oldest first. When some were only counted, a last text gives
+  // their number.
+  std::vector<std::u16string> Warnings() const {
+    std::vector<std::u16string> texts = warnings_;
+    if (omitted_ != 0) {
+      texts.push_back(u"POR: " + Utf16(std::to_string(omitted_)) +
+                      u" more replaced values are not listed.");
+    }
+    return texts;
+  }
+
+ private:
+  // One faulty class in a long container warns once per element, so the list is bounded.
+  static constexpr std::size_t kMaxWarnings = 100;
+
+  void KeepWarning(std::u16string text) override {
+    if (warnings_.size() < kMaxWarnings) {
+      warnings_.push_back(std::move(text));
+    } else {
+      ++omitted_;
+    }
+  }
+
+  std::vector<std::u16string> warnings_;
+  std::uint64_t omitted_ = 0;
 };
 
 using NodeMaker = std::shared_ptr<ProcessingNode> (*)(std::shared_ptr<ProcessingNode> parent,
@@ -506,8 +575,12 @@
   Attach(d, factory_.CreateBlob(std::vector<unsigned char>(value.begin(), value.end())));
 }
 
-// This serializer produces no warnings; the list is only emptied.
-void PORSerializer::CollectWarnings(std::vector<std::u16string>& warnings) { warnings.clear(); }
+// Lists the values that later ones have replaced so far; the previous contents of `warnings` are
+// dropped. The texts stay with the bridge, so asking again gives them again. Repeated fields of an
+// object are found when its node is closed.
+void PORSerializer::CollectWarnings(std::vector<std::u16string>& warnings) {
+  warnings = state_->bridge->Warnings();
+}
 
 ::Serialization::SharedBuffer PORSerializer::CreateBuffer() { return {}; }
 
